The fault-order test says a bar's quantities come in a fixed order, but E*A is the only product it names as the first fault. If the program evaluated or reported E*Iy, E*Iz and G*Jt in a different order, the test would not notice. Cover bars where two of these overflow, or where one faults alongside a later quantity, and by against t, for both bars.

The comment above the table fixes the order E*A, E*Iy, E*Iz, G*Jt, a, L^3, bz, by, t. The expected places beside it are SHORT, NO_CUBE and E_A, so E*A is the only product that has one. The row with E = 1E38 and L = 0 shows that E*A comes before bz, and the row with E = 1E38 on the bar without unknowns expects E_A again. Neither row says anything about the order of the other products, or about by against t. If E*Iy and E*Iz swapped places in the program, these rows would still pass.

The table already carries what such a case needs: the values of both bars, the message, the point where the run stops and the place. More rows are therefore enough, and a separate test would only repeat the run and its checks. Since overflow is the expected message in all the new rows, the place text is what tells two overflowing quantities apart. That is why I add the expected places E_IY, E_IZ, G_JT and BY next to E_A.

Take E = 1E30 with Iy and Iz both 1E10. Each product is 1E40, beyond the single-precision limit of about 3.4E38, while E*A with the default area of 10 is only 1E31. Today no place constant exists for this outcome. The new row expects "E*Iy overflows (E .10000E+31, Iy .10000E+11)", so a program that reported E*Iz first would fail. Similarly, G = 1E30 and Jt = 1E10 with L = 0 must report the G*Jt overflow and not the division by 0 in a. With L = 1E13 the same product must be reported before the cube, which would be 1E39.

The pair by and t needs more careful values, because the products and bz must stay in range. With L = 0.1 and Iy = 1E29, E*Iy is 2.1E35. Divided by a cube of about 0.001 it gives 2.1E38, which still fits, and only the factor 12 overflows. That keeps the case on the 12*E*Iy/L^3 step. G = 1E28 and Jt = 1E10 give a product of 1E38, which fits, but dividing it by 0.1 overflows, so t would fault as well if the program reached it. The expected place is by, with E*Iy printed as .21000E+36. I put a short comment on that constant, because the values look arbitrary without it.

Four of the pairs are repeated on bar 2, where the stop is Stop::end_forces_of_bar_2. The order matters there too, and the assembly and the end forces probably share the evaluation, but the test should not depend on that. I leave out a pair of L^3 with a later quantity: once the cube overflows, L is too large for the later divisions to fault with ordinary values. The existing rows keep their values and expectations.

@@ -50,6 +50,12 @@
 const char* const SHORT = "E*A/L overflows (E*A .21000E+08, length .10000E-37)";
 const char* const NO_CUBE = "its length .10000E-37 is so short that its cube is 0 in single precision";
 const char* const E_A = "E*A overflows (E .10000E+39, A .10000E+02)";
+const char* const E_IY = "E*Iy overflows (E .10000E+31, Iy .10000E+11)";
+const char* const E_IZ = "E*Iz overflows (E .10000E+31, Iz .10000E+11)";
+const char* const G_JT = "G*Jt overflows (G .10000E+31, Jt .10000E+11)";
+// EIy/L^3 is .21E+39 and still fits; the factor 12 takes it beyond single
+// precision.
+const char* const BY = "12*E*Iy/L^3 overflows (E*Iy .21000E+36, length .10000E+00)";
 
 // The quantities of a bar come in the order E*A, E*Iy, E*Iz, G*Jt, a = EA/L,
 // L^3, bz = (EIz/L^3)*12, by = (EIy/L^3)*12, t = GJt/L. A length of 1E-38
@@ -68,8 +74,29 @@
      Stop::assembly, "its length is 0"},
     {"E*A overflows before bz divides by 0", {.E = "1E38", .L = "0"}, {}, OVERFLOW, Stop::assembly,
      E_A},
+    {"E*A overflows before E*Iy", {.E = "1E38", .Iy = "10.0"}, {}, OVERFLOW, Stop::assembly, E_A},
+    {"E*Iy overflows before E*Iz", {.E = "1E30", .Iy = "1E10", .Iz = "1E10"}, {}, OVERFLOW,
+     Stop::assembly, E_IY},
+    {"E*Iz overflows before G*Jt", {.E = "1E30", .G = "1E30", .Jt = "1E10", .Iz = "1E10"}, {},
+     OVERFLOW, Stop::assembly, E_IZ},
+    {"G*Jt overflows before a divides by 0", {.G = "1E30", .L = "0", .Jt = "1E10"}, {}, OVERFLOW,
+     Stop::assembly, G_JT},
+    {"G*Jt overflows before L^3 does", {.G = "1E30", .L = "1E13", .Jt = "1E10"}, {}, OVERFLOW,
+     Stop::assembly, G_JT},
+    {"by overflows before t does", {.G = "1E28", .L = "0.1", .Jt = "1E10", .Iy = "1E29"}, {},
+     OVERFLOW, Stop::assembly, BY},
     {"E = 1E38 on the bar without unknowns", {}, {.E = "1E38"}, OVERFLOW, Stop::end_forces_of_bar_2,
      E_A},
+    {"E*Iy overflows before E*Iz on the bar without unknowns", {},
+     {.E = "1E30", .Iy = "1E10", .Iz = "1E10"}, OVERFLOW, Stop::end_forces_of_bar_2, E_IY},
+    {"E*Iz overflows before G*Jt on the bar without unknowns", {},
+     {.E = "1E30", .G = "1E30", .Jt = "1E10", .Iz = "1E10"}, OVERFLOW,
+     Stop::end_forces_of_bar_2, E_IZ},
+    {"G*Jt overflows before a divides by 0 on the bar without unknowns", {},
+     {.G = "1E30", .L = "0", .Jt = "1E10"}, OVERFLOW, Stop::end_forces_of_bar_2, G_JT},
+    {"by overflows before t does on the bar without unknowns", {},
+     {.G = "1E28", .L = "0.1", .Jt = "1E10", .Iy = "1E29"}, OVERFLOW,
+     Stop::end_forces_of_bar_2, BY},
     {"L = 0 on the bar without unknowns", {}, {.L = "0"}, DIVIDE, Stop::end_forces_of_bar_2,
      "its length is 0"},
     {"bz is 0/0 on the bar without unknowns", {}, {.A = "0", .L = "1E-38", .Iz = "0"}, INVALID,
